In TCustomButtonForm, the rules for moving entries between the two lists are hard to follow. moveSelected goes over the selected entries twice before it inserts anything, and its two exceptions for spaces sit in different loops. The lookup of an entry's stored name is also spelled out again in store. Make this simpler to read and maintain, with the results of every move and of saving unchanged.

moveSelected currently works in three loops. The first collects the stored name of each selected item, the second removes the items from the source list, and the third inserts new entries at the target. The second loop reads the name from Qt::UserRole again, only to find out whether the item is a space. The rule that a space stays in m_available when it goes to the bar is in the removal loop, while the rule that a space taken off the bar vanishes is in the insertion loop. To see what happens to a space, I have to combine conditions from two loops. store contains the same Qt::UserRole expression a third time.

The comment gives the reason for collecting the names first: the items are deleted later. That only requires each name to be read before its own item is deleted, so a separate pass is not needed. I want one loop that reads the name once, decides whether it goes to the target, and then decides whether the item leaves the source. The last loop then only inserts. A small file-local function, entryName, holds the Qt::UserRole lookup for both moveSelected and store. A member function would need a declaration in the header, and the lookup uses no state of the dialog, so a free function fits better.

The order inside the merged loop matters. The name has to be added to names before the continue that keeps a space in m_available, otherwise dragging a space onto the bar would insert nothing. The row of each item also has to be computed inside the loop, after the earlier removals, because the drop row adjustment depends on the current positions. I keep it in a local variable, at, which serves both the comparison and takeItem. With A B C D E, B and C selected and a drop row of 4, B is at row 1 and the drop row becomes 3. C is then also at row 1 and the drop row becomes 2, so the result is A D B C E, as it is today.

For the space rules, take a bar holding A, a space and B, with A and the space selected and moved to row 1 of m_available. Today names holds both A and the space, both items are removed, and the insertion loop skips the space. With one pass, names holds only A, both items are still removed, and A is inserted at row 1. In the other direction, a selected space in m_available is added to names and stays where it is, so the bar gains a space in both versions. A move within one list meets neither exception.

The signature of moveSelected stays the same, so drops and direct calls work as before. Existing tests already call it in both directions and within the bar. The cases most worth pinning down are a mixed selection of a button and a space taken off the bar, and several entries moved downwards within one list, since those depend on the order of steps in the loop.

@@ -27,6 +27,12 @@
 namespace tw {
 
 namespace {
+
+// The name that TCustomButtonForm::entry stored in the item: a button's name or SpaceEntry.
+QString entryName(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
 
 // Every picture in a box as large as on the bar, whatever size the theme
 // gives it, so that names line up and rows are of one height.
@@ -213,30 +219,30 @@
     QList<QListWidgetItem*> selected = from->selectedItems();
     std::sort(selected.begin(), selected.end(),
               [from](QListWidgetItem* a, QListWidgetItem* b) { return from->row(a) < from->row(b); });
-    // Names are collected first because the items themselves are deleted below.
+    // The names to insert at the target; each is read before its item is deleted.
     QStringList names;
-    for (QListWidgetItem* item : std::as_const(selected))
-        names << item->data(Qt::UserRole).toString();
     for (QListWidgetItem* item : std::as_const(selected)) {
-        const bool space = item->data(Qt::UserRole).toString() == SpaceEntry;
+        const QString name = entryName(item);
+        const bool space = name == SpaceEntry;
+        // A space taken off the bar just goes.
+        if (!(space && from == m_bar && to == m_available))
+            names << name;
         // A space is an endless supply in the available list.
         if (space && from == m_available && to != from)
             continue;
         // Moving within one list shifts the drop row up once for each removed item above it. For
         // example, with A B C D E and B, C dropped on E (row 4), the row falls to 2, and the
         // result is A D B C E.
-        if (from->row(item) < row && from == to)
+        const int at = from->row(item);
+        if (at < row && from == to)
             --row;
-        delete from->takeItem(from->row(item));
+        delete from->takeItem(at);
     }
     // Keeps the row within the list as it stands after the removals.
     row = std::clamp(row, 0, to->count());
-    for (const QString& name : names) {
-        if (name == SpaceEntry && from == m_bar && to == m_available)
-            continue;  // a space taken off the bar just goes
-        // row++ inserts the names one after another in their sorted order.
+    // row++ inserts the names one after another in their sorted order.
+    for (const QString& name : names)
         to->insertItem(row++, entry(name));
-    }
 }
 
 void TCustomButtonForm::store()
@@ -250,7 +256,7 @@
     QStringList entries;
     // The names in on-screen order, spaces included.
     for (int i = 0; i < m_bar->count(); ++i)
-        entries << m_bar->item(i)->data(Qt::UserRole).toString();
+        entries << entryName(m_bar->item(i));
     m_prefs.setButtonBarDock(dock);
     m_prefs.setButtonPlacements(placementsOf(layOut(entries), dock));
     m_prefs.setColour(SettingKey::ColourButtonHover,
